Make cqlVideoFileTrimmer1::Start usable again on the same trimmer after it has been refused. Today, if a track cannot be cropped and the owner deselects it and calls Start again, the tracks of the refused attempt still count towards the copy. Each accepted attempt should copy just the tracks selected at that moment, and StartError should describe the latest attempt rather than an earlier one.

The constructor creates m_writer once, and Start then calls m_writer->AddTrack for each selected track. AddTrack appends, and the writer offers no way to take a track back. If Start gets past its first check and is refused later, the writer keeps the records it was given. The owner is invited to try again: StartError answers E_NOTIMPL for a track that cannot be cropped, and SelectTrack can drop that track while the field is idle. The second Start then adds its records after the old ones.

Take a source with two tracks where track 1 has a pixel size that cannot be cropped. The first Start adds records 0 and 1 and returns false with E_NOTIMPL. After SelectTrack(1, false), the second Start adds record 0 again, so the writer holds 0, 1, 0 although only track 0 is selected. With a new writer per Start, it holds record 0 alone. A source with nine selected tracks shows the same fault differently: after one refusal, a retry with all nine brings the writer to 18 records, which is above the 16 that SetupBuffer accepts, so such a retry can never succeed.

I considered collecting the records first and calling AddTrack only after PrepareTracks has agreed. That covers the cropping refusal, but a refusal by the metadata or the FIFO setup could still leave records behind. It would also do nothing for a second Start after a finished run, which meets the same used writer. Building the writer at the top of Start covers all of these, and the metadata and start time code begin clean too. Everything the writer's constructor needs is already kept: m_destination, the frame duration in the reader's header, m_ringPart and m_postPart. The constructor therefore no longer has to create a writer, and m_reader alone tells Start that the copy was prepared.

The new writer must come after the existing check, because replacing it while the field is busy would destroy a writer in use. The idle test and m_running guard that, so a Start during a run still returns false and touches nothing. The same position suits m_startError, which I set back to E_UNEXPECTED there. At present, a first refusal with E_NOTIMPL followed by one for lack of FIFO memory still reports E_NOTIMPL; afterwards it reports E_UNEXPECTED. One effect an owner can notice is that calling Start again after a completed copy makes the copy afresh at the same destination. Another is that the writer, and with it the sector size of the destination's volume, is now set up at Start rather than at construction.

A test should use a cqlVideoFileTrimmer2 with one croppable track and one that is not. It should expect false and E_NOTIMPL, deselect the second track, and then expect Start to succeed, Result to be S_OK and the copy to hold exactly one track. A second case should run the same trimmer twice with different selections and check the tracks of the last copy. That case has to wait until the field is idle, since Done is probably set slightly before the procedure returns.

@@ -1,8 +1,8 @@
 /*
  * Copies a frame range of a recording into a new file through a cqlVideoFileWriter1, and can crop
- * tracks as it copies. The constructor opens the source, splits the range into a ring count and a
- * post-trigger count, and creates the writer. Start gives the writer the selected tracks' records,
- * the metadata and the start time code, sizes its FIFO and launches TrimmingProcedure on the
+ * tracks as it copies. The constructor opens the source and splits the range into a ring count and
+ * a post-trigger count. Start creates a new writer, gives it the selected tracks' records, the
+ * metadata and the start time code, sizes its FIFO and launches TrimmingProcedure on the
  * trimmer's field. That procedure appends the ring frames, triggers the writer, appends the
  * post-trigger frames, then stops or abandons the writer. cqlVideoFileTrimmer2 uses the four
  * virtual steps to crop each frame's track data into its own buffers before it is appended.
@@ -91,11 +91,8 @@
     }
     m_ringPart = std::max<int64_t>(ring, 0);
     m_postPart = std::max<int64_t>(post, 0);
-    // The writer gets the source's frame duration and exactly these two capacities, so its ring
-    // takes the ring frames and its post-trigger part takes the rest.
-    m_writer = std::make_unique<cqlVideoFileWriter1>(destination, h.frameDuration, m_ringPart, m_postPart);
-    // Every track starts selected. The reader is kept only once the writer exists, so Start can
-    // test both pointers to know that the copy was prepared.
+    // Every track starts selected. The reader is kept only when there is something to copy, so
+    // Start can test m_reader to know that the copy was prepared.
     m_selected.assign(reader->Tracks().size(), true);
     m_reader = std::move(reader);
     m_prepared = S_OK;
@@ -122,15 +119,23 @@
 {
     // m_running covers the copy itself, and the idle check covers a field that has not yet
     // returned.
-    if (!m_reader || !m_writer || !m_field.IsIdle() || m_running.IsSet())
+    if (!m_reader || !m_field.IsIdle() || m_running.IsSet())
         return false;
+    // The reason of an earlier refusal must not stand for this attempt.
+    m_startError = E_UNEXPECTED;
+    // A writer keeps every track it was given, so one left by a refused Start or a finished run
+    // cannot be used again: each attempt gets its own. It takes the source's frame duration and
+    // exactly these two capacities, so its ring takes the ring frames and its post-trigger part
+    // takes the rest.
+    m_writer = std::make_unique<cqlVideoFileWriter1>(m_destination, m_reader->Header().frameDuration, m_ringPart,
+                                                     m_postPart);
     uint64_t trackBytes = 0;
     for (size_t t = 0; t < m_selected.size(); ++t) {
         if (!m_selected[t])
             continue;
-        // The writer gets only the selected tracks, in source order; CopyFrames builds its data
-        // list in the same order. CopyRecord must run before PrepareTracks, because the cropping
-        // subclass fills its jobs there.
+        // The new writer gets exactly the tracks selected now, in source order; CopyFrames builds
+        // its data list in the same order. CopyRecord must run before PrepareTracks, because the
+        // cropping subclass fills its jobs there, anew for each attempt.
         const qlVideoTrackRecord1 record = CopyRecord(t);
         trackBytes += record.bytes;
         m_writer->AddTrack(record);
